Reading a recording file in pieces gives up too easily when the machine runs short. If any one of the readers cannot open the file, all of them are dropped and a single thread reads everything. If memory for the pieces runs out, the whole reading fails, even though one thread reading straight through needs none of that room.

ReadGphRecordsFile should make do with the readers it can get, and go on from where it stopped with fewer threads. It should throw only when a single thread cannot finish either. The records it gives must stay the same.

PieceQueue takes all its resources up front and treats them as all or nothing. Its constructor builds one PieceReader per requested thread and `2 * threads` slots, each with reserved room for the most records a piece can hold. If any of those allocations throws, the exception leaves the constructor and therefore ReadGphRecordsFile, before a single line has been read.

Opening the file has the same shape. `Opened` returns false as soon as one reader's stream is bad, and ReadGphRecordsFile then falls through to the single reading. With four threads requested and three streams open, three usable readers are thrown away because of the fourth.

A failure during the reading is harsher still. `Work` catches whatever `ReadPiece` throws, `Finish` passes it to `Stop`, and `Stop` sets `endPiece_` to 0. From then on nothing is appended, not even earlier pieces that are being read successfully at that moment, and `Run` rethrows the first error. What the whole then holds depends on which threads happened to be done.

Take a file of 1000 bytes with `pieceBytes` 100 and four threads, so ten pieces and eight slots. Suppose pieces 0 to 2 are appended, 3 and 4 are being read, and piece 5 runs out of memory. Today `endPiece_` becomes 0, pieces 3 and 4 are dropped when they finish, and the caller gets the exception with records only up to piece 2.

The single reading at the end of ReadGphRecordsFile does not need the slots at all, because it decodes into the whole directly. So the shortage is often one that the parallel reading creates for itself, and the program already has a cheaper way to finish. What is missing is a way to carry on from the middle.

Carrying on needs two facts: the byte offset up to which the whole is complete, and the time of the last record kept. The offset comes from the oldest piece not yet appended, provided `nextAppend_` moves only after a successful `Append`. At present it moves on a failed one too, so that order has to change. The time matters because a record of the same second as the last one kept must be skipped, also across the point where the reading resumes. I put the two into a small struct, ReadSoFar, which `Run` returns and the next queue starts from.

For the single reading, the loop in ReadGphRecords has to accept a starting value for `last` instead of always 0. I move that body into an internal function, ReadRecordsAfter, and let ReadGphRecords call it with 0. Its signature and behaviour therefore stay as they are for GphData.cpp, which calls it directly, and the header needs no change.

In the queue I replace `Stop` with `StopAt`, which lowers `endPiece_` to the failed piece rather than to 0. In the example `endPiece_` becomes 5, pieces 3 and 4 are still appended, and `Run` returns 500 bytes together with the last time kept. This cannot leave a thread waiting forever. Piece 5 already had its slot, so every earlier piece has one too, and a thread waiting to read a later piece is woken and finds its piece at or past the end.

I considered keeping the `exception_ptr` and separating `std::bad_alloc` from other failures, but it is not needed. If a failure is permanent, the single reading meets it again and throws it to the caller, after every thread has ended. If it was caused by the memory the queue held, it is gone. Dropping the stored error makes the queue simpler, at the price of reading the failed stretch again before a lasting failure is reported.

Falling straight to one thread after any failure would be the shortest solution, but a shortage early in a year's file would then make nearly all of it slow. Instead I halve the thread count each time and start a new queue at the recorded offset. In the example the second queue has two readers and four slots and begins with `nextPiece_` at 5. The loop ends after a few rounds, since `threads` reaches 1 whether or not progress is made. Each queue is a temporary, so its slots are freed before the next reading begins.

The constructor adds one reader at a time through `AddReader`, together with the two slots that belong to it. If the stream does not open or the memory is not there, that reader is left out and the earlier ones remain. With three of four streams open this gives three readers and six slots, where today it gives the single reading. Both vectors are grown with `reserve` before anything is pushed, so a failure never leaves a reader without its slots.

With fewer than two readers `Run` does no work and returns the state it started from. One thread going through slots would only add copying over the direct reading. The existing tolerance for helper threads that cannot be started stays: the readers that have no thread are idle, and the calling thread still takes pieces.

The records must stay exactly what one run from the start gives, and the resume points keep that true. An offset below the file size is always a multiple of `pieceBytes`, so the lines are divided just as between two ordinary pieces. If the last record kept from piece 4 has the time 1700000000 and piece 5 starts with another record of that second, the resumed reading skips it, because `last` or `lastKept_` starts at 1700000000.

A test should compare the result with that of ReadGphRecords for several piece sizes and thread counts, including records of one second on both sides of a piece boundary. Limiting the number of open files, and letting large allocations fail for a while, would cover the reduced readers and the resumption. With allocations that keep failing, `std::bad_alloc` must still arrive, and every series must be as long as `times`. In that case the whole may hold more records than today, which the header's promise of whole records only permits.

@@ -96,15 +96,13 @@
   std::size_t size_ = 0;
 };
 
-}  // namespace
-
-void ReadGphRecords(LineSource& lines, GphRecordForm& form, std::time_t from, std::time_t to,
-                    GphRecords& out) {
+// What ReadGphRecords does, for lines that follow others already read: last
+// is the time of the last record kept from those (0: none).
+void ReadRecordsAfter(LineSource& lines, GphRecordForm& form, std::time_t from, std::time_t to,
+                      long last, GphRecords& out) {
   RecordBatch batch(form.columns, form.readingsBytes, from);
-  // The last record kept; only a kept record moves it: a settings record or
-  // an unusable line of the same second must not hide the readings of that
-  // second.
-  long last = 0;
+  // Only a kept record moves last: a settings record or an unusable line of
+  // the same second must not hide the readings of that second.
   // A readings record's line, without its CR.
   const std::size_t readingsLine = LongestRecordLine(form.readingsBytes) - 1;
   // Whether the last line with a time was in the window or after it: before
@@ -146,7 +144,21 @@
   batch.Flush(out, last);
 }
 
+}  // namespace
+
+void ReadGphRecords(LineSource& lines, GphRecordForm& form, std::time_t from, std::time_t to,
+                    GphRecords& out) {
+  ReadRecordsAfter(lines, form, from, to, 0, out);
+}
+
 namespace {
+
+// How far the reading of a file has come: the records of every line that
+// starts before this byte are in the whole, and nothing of the lines after.
+struct ReadSoFar {
+  std::size_t bytes = 0;
+  long last = 0;  // the time of the last record kept, 0 when there is none
+};
 
 // One thread's reader: its own stream and block, read a piece at a time.
 struct PieceReader {
@@ -169,43 +181,38 @@
 // piece; in the whole, a piece's first record of the same second as the
 // last one kept before the piece is skipped, as one reading from the start
 // skips it.
+//
+// A piece that fails (no memory) ends the queue's reading there. The pieces
+// before it are still appended, so that the whole holds what one reading up
+// to that piece keeps, and another reading can go on from it.
 class PieceQueue {
  public:
   PieceQueue(const std::string& path, std::size_t size, const GphRecordForm& form,
              std::time_t from, std::time_t to, GphRecords& out, std::size_t pieceBytes,
-             unsigned threads)
+             unsigned threads, const ReadSoFar& done)
       : size_(size),
         from_(from),
         to_(to),
         out_(out),
         pieceBytes_(pieceBytes),
         endPiece_((size + pieceBytes - 1) / pieceBytes),
-        // A thread may read ahead of the oldest piece still being read by
-        // about one piece of its own.
-        slots_(2 * std::size_t{threads}) {
-    readers_.reserve(threads);
-    for (unsigned w = 0; w < threads; ++w)
-      readers_.emplace_back(std::make_unique<PieceReader>(path, form));
-    // Room for the most records a piece can hold, taken once, on the
-    // calling thread: freed, it is there for the next reading.
+        // A reading that stopped short stopped where a piece begins.
+        nextPiece_(done.bytes / pieceBytes),
+        nextAppend_(nextPiece_),
+        lastKept_(done.last) {
+    // The most records a piece can hold.
     const std::size_t shortest = LongestRecordLine(std::min(form.readingsBytes, form.settingsBytes));
     const std::size_t most = std::min(pieceBytes, size) / shortest + 2;
-    for (Slot& slot : slots_) {
-      slot.records.series.resize(form.columns.Size());
-      slot.records.times.reserve(most);
-      for (std::vector<double>& s : slot.records.series) s.reserve(most);
-    }
-  }
-
-  // Whether every thread's reader has the file open.
-  bool Opened() const {
-    for (const auto& r : readers_)
-      if (!r->in) return false;
-    return true;
-  }
-
-  void Run() {
-    {
+    // As many readers as asked for, or as many as can be had.
+    while (readers_.size() < threads && AddReader(path, form, most)) {
+    }
+  }
+
+  // Reads and appends the pieces, and tells how far the whole has come: to
+  // the end of the file, or to the first piece that failed. A single reader
+  // does nothing here: it does better without slots.
+  ReadSoFar Run() {
+    if (readers_.size() > 1) {
       std::vector<std::jthread> helpers;
       try {
         for (unsigned w = 1; w < readers_.size(); ++w) helpers.emplace_back([this, w] { Work(w); });
@@ -214,7 +221,7 @@
       }
       Work(0);
     }
-    if (error_) std::rethrow_exception(error_);
+    return {std::min(size_, nextAppend_ * pieceBytes_), lastKept_};
   }
 
  private:
@@ -223,17 +230,46 @@
     bool ready = false;  // read, not yet appended
   };
 
+  // One more reader with two slots, so that a thread may read ahead of the
+  // oldest piece still being read by about one piece of its own. False, with
+  // nothing added, where the file cannot be opened once more or memory runs
+  // out.
+  bool AddReader(const std::string& path, const GphRecordForm& form, std::size_t most) {
+    try {
+      auto reader = std::make_unique<PieceReader>(path, form);
+      if (!reader->in) return false;
+      // The slots' room is taken once, on the calling thread: freed, it is
+      // there for the next reading.
+      Slot added[2];
+      for (Slot& slot : added) {
+        slot.records.series.resize(form.columns.Size());
+        slot.records.times.reserve(most);
+        for (std::vector<double>& s : slot.records.series) s.reserve(most);
+      }
+      // Both grow before either takes anything.
+      readers_.reserve(readers_.size() + 1);
+      slots_.reserve(slots_.size() + 2);
+      readers_.push_back(std::move(reader));
+      for (Slot& slot : added) slots_.push_back(std::move(slot));
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
   void Work(unsigned w) {
     PieceReader& r = *readers_[w];
     for (std::size_t piece = 0; Claim(piece);) {
       Slot& slot = slots_[piece % slots_.size()];
-      std::exception_ptr error;
+      bool read = true;
       try {
         ReadPiece(r, slot.records, piece);
       } catch (...) {
-        error = std::current_exception();
-      }
-      Finish(piece, error);
+        // Not kept: a failure that lasts comes again in the reading that
+        // goes on from this piece.
+        read = false;
+      }
+      Finish(piece, read);
     }
   }
 
@@ -255,11 +291,12 @@
     ReadGphRecords(r.lines, r.form, from_, to_, records);
   }
 
-  // The piece is read: appended now if it is the oldest waiting, with the
-  // ready ones after it. One thread appends at a time, without the lock.
-  void Finish(std::size_t piece, std::exception_ptr error) {
+  // The piece is read, or failed. One that is read is appended now if it is
+  // the oldest waiting, with the ready ones after it. One thread appends at
+  // a time, without the lock.
+  void Finish(std::size_t piece, bool read) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (error) return Stop(std::move(error));
+    if (!read) return StopAt(piece);
     Slot& done = slots_[piece % slots_.size()];
     done.ready = true;
     if (appending_) return;
@@ -267,28 +304,30 @@
     while (nextAppend_ < endPiece_ && slots_[nextAppend_ % slots_.size()].ready) {
       Slot& slot = slots_[nextAppend_ % slots_.size()];
       lock.unlock();
+      bool appended = true;
       try {
         Append(slot.records);
       } catch (...) {
-        error = std::current_exception();
+        appended = false;
       }
       lock.lock();
+      if (!appended) {
+        // Still the oldest piece not appended: the reading goes on from it.
+        StopAt(nextAppend_);
+        break;
+      }
       slot.ready = false;
       ++nextAppend_;
-      if (error) {
-        appending_ = false;
-        return Stop(std::move(error));
-      }
       room_.notify_all();
     }
     appending_ = false;
   }
 
-  // No more pieces are read or appended; the first failure is thrown once
-  // every thread ended. Called under the lock.
-  void Stop(std::exception_ptr error) {
-    if (!error_) error_ = std::move(error);
-    endPiece_ = 0;
+  // This piece and those after it are not appended, and no more of them are
+  // handed out; those before it, all handed out already, still come into
+  // the whole. Called under the lock.
+  void StopAt(std::size_t piece) {
+    endPiece_ = std::min(endPiece_, piece);
     room_.notify_all();
   }
 
@@ -320,16 +359,15 @@
   std::vector<std::unique_ptr<PieceReader>> readers_;
   std::mutex mutex_;
   std::condition_variable room_;  // a slot was freed, or the reading ended
-  // Under the lock: pieces from endPiece_ on are not read (all of them
-  // once the reading failed).
+  // Under the lock: pieces from endPiece_ on are not appended (the first
+  // that failed, once one did).
   std::size_t endPiece_;
-  std::size_t nextPiece_ = 0;   // the next piece to hand out
-  std::size_t nextAppend_ = 0;  // the oldest piece not appended yet
+  std::size_t nextPiece_;   // the next piece to hand out
+  std::size_t nextAppend_;  // the oldest piece not appended yet
   bool appending_ = false;
-  std::exception_ptr error_;
-  std::vector<Slot> slots_;
+  std::vector<Slot> slots_;  // two for each reader
   // Written by the appending thread only.
-  long lastKept_ = 0;
+  long lastKept_;
 };
 
 }  // namespace
@@ -346,16 +384,18 @@
   if (threads == 0) threads = std::min(Platform::UsableCores(), 4u);
   const std::size_t pieces = (size + pieceBytes - 1) / pieceBytes;
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, pieces));
-  if (threads > 1) {
-    PieceQueue queue(path, size, form, from, to, out, pieceBytes, threads);
-    if (queue.Opened()) return queue.Run();
-  }
-  // One thread reads straight into the whole (also where no more files can
-  // be opened).
+  // Where a piece failed, half the threads go on from it, once the queue
+  // has given back all the memory it held.
+  ReadSoFar done;
+  for (; threads > 1 && done.bytes < size; threads /= 2)
+    done = PieceQueue(path, size, form, from, to, out, pieceBytes, threads, done).Run();
+  if (done.bytes >= size) return;
+  // One thread reads what is left straight into the whole (all of it where
+  // no more files can be opened); what fails now fails for the caller.
   GphRecordForm own = form;
   LineSource lines(probe, form.longestLine);
-  lines.Piece(0, size);
-  ReadGphRecords(lines, own, from, to, out);
+  lines.Piece(done.bytes, size);
+  ReadRecordsAfter(lines, own, from, to, done.last, out);
 }
 
 }  // namespace PardeloStravon
